The window fault tests spend needless work in the places they repeat most. Collecting the week's captions and finding an account's row in the switcher copy each visited item's child list, and the row search reads an account from items that are not rows. The wait for the driven program's steps searches the whole terminal text again at every look, and the two line-by-line terminal checks build a message holding the full terminal for lines that pass. Make these cheaper, so that their cost stops growing needlessly. What is accepted and refused must stay the same.

Three kinds of work in this file are repeated far more often than their results need. One is the walk over the shown items, used for captions and for account rows. Another is the wait for the text "driver: done" on the program's terminal. The last is the pair of loops that check each terminal line. Waits made with QTest::qWaitFor call their predicate again and again until it holds, so anything inside a predicate is a hot path here, even if one call is cheap.

The walks lose time on the child lists. Both collectCaptions and rowIn loop directly over the result of childItems(), which is a QList returned by value. That temporary is not const, so the range-for calls the non-const begin(), and a QList that shares its storage detaches there. The returned list probably shares storage with the item's own list, so each visited item with children costs an allocation and a copy of its pointers. The loops only read those pointers, so the copy is of no use.

rowIn has a second cost. For each visible child it first reads the "account" property, converts it to a QObject pointer, and only then compares objectName() with "accountRow". A visible rectangle or text inside the drop-down goes through a dynamic property lookup for a property it probably does not have. The name comparison is much cheaper and rules such items out, so it belongs first. The recursion also goes through a std::function, since a plain lambda cannot call itself by name.

Both walks have the same shape: children in order, hidden ones skipped with everything below them, and each item looked at before its descendants. I therefore want one function template, firstShown, which takes a starting item and a predicate. It holds the child list in a const local, so iterating it never detaches, and the predicate's type is known at compile time, so std::function is no longer needed for the recursion. It returns the first matching item, or null.

captions() needs all captions, not the first one. Its predicate appends the text of each "captionText" item and always returns false, so the walk continues to the end. Since the template descends into an item after the predicate refuses it, items below a caption are still visited, just as collectCaptions does now. The order of the returned QStringList stays the same, which matters for a comparison with an expected list.

A null start must keep working in both uses. Today captions() checks root() before it walks, and rowIn replaces a null parent with an empty list. I put that check at the top of firstShown, so a window that is gone still gives no captions, and a drop-down that is not shown yet still gives no row. A row whose account property is empty must still be passed over instead of dereferenced, so the predicate keeps that test.

Take a drop-down with a background, a row for "anna" and a row for "bert", and a search for "bert". Today the "account" property is read from the background, from both rows and from each visible item visited inside the first row. With the name checked first, it is read from the two rows only, and the same "bert" row is returned. If an "accountRow" belongs to another account, the search still goes on into its children and then to its siblings.

The switcher loop also walks twice for one answer: once in the predicate that waits for row(name) to be non-null, and once more for the click. I keep the pointer that the successful wait found and click that. No event processing takes place between the two statements, because qWaitFor returns as soon as its predicate holds. The pointer is therefore as fresh as the one the second walk would give.

The terminal wait is a different case. Its predicate calls read(), which returns terminal, and then contains() searches that text from the start. The text gets longer as the program writes and the wait may last up to 180000 milliseconds, so text that is already known not to hold the mark is searched at every look. I want to remember where the next search may begin and pass that position to indexOf().

The position cannot simply be the old end of the text, because the program's output can arrive in pieces that split the mark. The mark "driver: done" is 12 characters long, so at most 11 of them can stand at the end without a match. Suppose terminal has 5000 characters and ends in "driver: d". The next search then starts at 5000 - 12 + 1, which is 4989, and the cut mark begins at 4991, so it is found once "one" arrives. Starting at 5000 would miss it. For a text shorter than the mark the formula can go below zero, so I take the maximum with the previous position, which starts at terminal.size() before the first look.

The result also has to outlive the predicate, because the check after the wait now calls contains() on the full text once more. A bool, stepsDone, carries it. The position moves only when the mark was not found, so calling the predicate again after a success gives the same answer. If the program stops before it prints the mark, the wait still ends through the state comparison, and the following check still fails with the terminal text as its message.

In the two loops over lines the cost is in the messages. QVERIFY2 passes its description to a function in the Qt versions I know, so the description is built even when the condition holds. Here the description joins the line with the whole terminal and converts the result to 8-bit text. With 200 lines and a terminal of 20000 characters, each loop copies about four million characters to report nothing. Testing the condition first and calling QFAIL inside the if builds the message once at most, for the line that fails.

I considered collecting the first offending line with std::find_if and checking it with a single QVERIFY2. That still builds one full message on success, and it needs care not to dereference the end iterator. QFAIL leaves the test function at the first bad line, as QVERIFY2 does, and keeps the wording of both messages. The only difference in a failure report is that Qt no longer adds the text of the condition in front. The regular expressions and the choice of lines do not change.

No new test case is needed, since this code is itself test code and its existing assertions pin the behaviour. What they should keep showing is that captions come back in full and in order, that the row clicked belongs to the named account, that a mark split between two reads is recognised, and that an unexplained or informational line still fails the run. I do not put a time limit on any of this, because such a check would depend on the machine.

@@ -43,6 +43,27 @@
 namespace
 {
 
+// The first item shown below `parent`, each before its own children, that
+// `wanted` holds for; null without one. The child lists are only read, never
+// detached: the waits walk the window again and again.
+template <typename Wanted>
+QQuickItem* firstShown(const QQuickItem* parent, const Wanted& wanted)
+{
+    if (!parent)
+        return nullptr;
+    const QList<QQuickItem*> children = parent->childItems();
+    for (QQuickItem* child : children)
+    {
+        if (!child->isVisible())
+            continue;
+        if (wanted(child))
+            return child;
+        if (QQuickItem* found = firstShown(child, wanted))
+            return found;
+    }
+    return nullptr;
+}
+
 // The scene with posts scheduled through the drawn editor, the week's
 // cards and badge read as shown, and pictures at two sizes.
 struct FaultsWindow : SchedulerTest::MainWindowScene
@@ -128,20 +149,14 @@
     QStringList captions() const
     {
         QStringList found;
-        if (root())
-            collectCaptions(root(), found);
+        firstShown(root(),
+                   [&](const QQuickItem* shown)
+                   {
+                       if (shown->objectName() == QLatin1String("captionText"))
+                           found << shown->property("text").toString();
+                       return false; // on to the next: all of them are wanted
+                   });
         return found;
-    }
-    static void collectCaptions(QQuickItem* parent, QStringList& found)
-    {
-        for (QQuickItem* child : parent->childItems())
-        {
-            if (!child->isVisible())
-                continue;
-            if (child->objectName() == QLatin1String("captionText"))
-                found << child->property("text").toString();
-            collectCaptions(child, found);
-        }
     }
 
     // The week's card showing that caption (its area takes the clicks).
@@ -360,29 +375,23 @@
         const auto current = [&]
         { return scene.accounts->current() ? scene.accounts->current()->username() : QString(); };
         // The shown row of that account in the open list.
-        std::function<QQuickItem*(QQuickItem*, const QString&)> rowIn =
-            [&](QQuickItem* parent, const QString& name)
+        const auto row = [&](const QString& name)
         {
-            for (QQuickItem* child : parent ? parent->childItems() : QList<QQuickItem*>())
-            {
-                if (!child->isVisible())
-                    continue;
-                const auto* account = child->property("account").value<QObject*>();
-                if (child->objectName() == QLatin1String("accountRow") && account &&
-                    account->property("username").toString() == name)
-                    return child;
-                if (QQuickItem* found = rowIn(child, name))
-                    return found;
-            }
-            return static_cast<QQuickItem*>(nullptr);
+            return firstShown(SchedulerTest::visibleItem(list, "dropDown"),
+                              [&](const QQuickItem* shown)
+                              {
+                                  if (shown->objectName() != QLatin1String("accountRow"))
+                                      return false;
+                                  const auto* account = shown->property("account").value<QObject*>();
+                                  return account && account->property("username").toString() == name;
+                              });
         };
-        const auto row = [&](const QString& name)
-        { return rowIn(SchedulerTest::visibleItem(list, "dropDown"), name); };
         for (const QString name : {"anna", "bert"})
         {
             QVERIFY(scene.driver.click(SchedulerTest::visibleItem(list, "currentAccount")));
-            QVERIFY(QTest::qWaitFor([&] { return row(name) != nullptr; }, SchedulerTest::kTimeout));
-            QVERIFY(scene.driver.click(row(name)));
+            QQuickItem* found = nullptr;
+            QVERIFY(QTest::qWaitFor([&] { return (found = row(name)) != nullptr; }, SchedulerTest::kTimeout));
+            QVERIFY(scene.driver.click(found));
             QVERIFY2(
                 QTest::qWaitFor([&] { return !list->property("opened").toBool(); }, SchedulerTest::kTimeout),
                 qPrintable(name));
@@ -617,9 +626,21 @@
             return terminal;
         };
         // Preferences › Proxy is open once the steps are done.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return read().contains("driver: done") || program.state() != QProcess::Running; }, 180000));
-        QVERIFY2(terminal.contains("driver: done"), qPrintable(read()));
+        // Each look starts where the last one ended, less the piece of the
+        // mark that may have stood there cut off.
+        const QString mark = QStringLiteral("driver: done");
+        auto searched = terminal.size();
+        bool stepsDone = false;
+        QVERIFY(QTest::qWaitFor(
+            [&]
+            {
+                stepsDone = read().indexOf(mark, searched) >= 0;
+                if (!stepsDone)
+                    searched = std::max(searched, terminal.size() - mark.size() + 1);
+                return stepsDone || program.state() != QProcess::Running;
+            },
+            180000));
+        QVERIFY2(stepsDone, qPrintable(read()));
         QVERIFY2(QTest::qWaitFor([&] { return scene.publishing.configures().size() == 1; }, 180000),
                  qPrintable(read()));
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
@@ -641,10 +662,12 @@
                                                line.contains("(SetInputFocus)"));
                                    }),
                     lines.end());
+        // The message holds the whole terminal: it is made for a line that
+        // fails, not for each that passes.
         for (const QString& line : lines)
-            QVERIFY2(!information.match(line).hasMatch(),
-                     qPrintable(QStringLiteral("information on the terminal: ") + line +
-                                QStringLiteral("\n\n") + terminal));
+            if (information.match(line).hasMatch())
+                QFAIL(qPrintable(QStringLiteral("information on the terminal: ") + line +
+                                 QStringLiteral("\n\n") + terminal));
         QVERIFY2(!lines.join('\n').contains("XCB error"), qPrintable(terminal));
         // Nor any warning of a normal run: the session's faults are the
         // position services at a closed port and the refusing proxy: the
@@ -658,9 +681,9 @@
             R"(|\[PostWorkerImpl\] PerformPosting .*: http error: \(category = system; value = 111; )"
             R"(message = Connection refused\)$)");
         for (const QString& line : lines)
-            QVERIFY2(explained.match(line).hasMatch(),
-                     qPrintable(QStringLiteral("a line no fault explains: ") + line + QStringLiteral("\n\n") +
-                                terminal));
+            if (!explained.match(line).hasMatch())
+                QFAIL(qPrintable(QStringLiteral("a line no fault explains: ") + line +
+                                 QStringLiteral("\n\n") + terminal));
         QCOMPARE(terminal.count(QStringLiteral("auth callback: 111 (Connection refused) for anna")), 1);
     }
 
